The viewpoint tests for VIEW_3D check single samples of a transform that has six parts. After a reset, only the x position and the y rotation are compared. The persistence tests move and compare the x rotation alone, and transform.tx is the only transform parameter that is written. A mix-up between axes, or a part that is never saved or reset, can pass unnoticed. Loading, reset, parameter access and persistence should be checked on all three positions and all three rotations, and a shown view should prove that its x and y position reach the drawing. The two persistence tests should be named for the viewpoint instead of the rotation.

A viewpoint consists of three positions and three rotations, and the element exposes them as transform.tx to transform.rz. They are six near-identical pieces of wiring, so the likely mistakes are copy mistakes: a getter paired with the wrong setter, a default that is never stored, or one part left out of a list. The present tests of reset, parameter writes and persistence look at one or two parts each, and that is the kind of sampling which misses such mistakes.

The reset test shows this well. Its markup sets transform.tx to 1, transform.tz to -5 and transform.ry to 30. It then moves x to 3 and turns y to -60, calls ResetView, and compares x with 1 and the y rotation with 30. The depth is never moved or compared after the reset, and transform.ty, transform.rx and transform.rz do not occur in the test at all. If the element ignored transform.rz, or stored it only as the current value and not as the one to go back to, the test would still pass.

With the new lines the same element also carries transform.ty 2, transform.rx 15 and transform.rz -45. An ignored transform.rz now fails straight after the load, with 0 found where -45 is expected. If it is applied but not kept for the reset, the last comparison fails instead, because the view has been turned to 20 in between and ResetView cannot produce -45. All six values in that markup differ from each other, so two swapped axes are caught as well.

The persistence test has a similar gap. It sets the x rotation to 45, saves, turns to -10, loads and expects 45. A saved state that holds nothing but transform.rx satisfies it, although the test already insists that all six parameters exist. In the new version x is saved at 5 and moved to -5 before the load. If the position were not part of the state, x would still be -5 and the comparison with 5 would fail.

I could write out six getter checks in each test. That makes long bodies in which an axis is easily forgotten again, which is how the present gaps can arise. A table of member pointers would also work, but it hides a plain comparison behind more machinery than six calls deserve. I prefer a small array type for a whole viewpoint, one function that moves a view there and one that compares. The parts are then enumerated in those two functions, and each test states just the viewpoints it cares about.

The comparison must not be weaker than what it replaces. Positions are compared with EXPECT_FLOAT_EQ today and rotations with a tolerance of 1e-4, so the shared function keeps that distinction. The tolerance is justified for rotations because the widget takes and returns degrees but keeps radians inside. A position has no such conversion, and loosening it would give something away for no benefit.

The sample viewpoints need some care. The saved one is 5, -5, -15 with rotations 45, 30 and -90, and the later one is -5, 6, -10 with rotations -10, -60 and 20. They differ from each other and from the default in every part, otherwise a part that failed to move would look correct. They should also lie within the default parameter ranges. For x the upper limit is 10, and the depth probably has to stay at or below 0, which both samples respect.

Parameter access deserves a test of its own. Today the override test writes transform.tx, and it does so with a widened limit. The new test references all six ids, writes them one after another, and after each write compares the whole viewpoint with the default plus what has been written so far. After the first write it expects 5, 0, -2 and no rotation. A transform.ty parameter that really drove x would then fail on the second write for both axes.

The opposite direction matters too. A user can turn or move the view with the mouse, and the parameters should then report where it stands. So the test finally moves the view directly and reads each parameter back. I expect this to hold because the persistence test already relies on the save picking up a value that was set on the view, and the widget has a change event for each position and angle.

For the test without persistence, I reference the complete set of ids instead of transform.rx alone. Its purpose is to show that a referenced parameter does not enter the saved state by being referenced, and that is worth showing for every part. After LoadState the view must stand at the later viewpoint. If one part were saved by accident, it would jump back to its saved value and be named in the failure.

ResetView is documented as bringing back every angle and position, and it says nothing about scale. The test's markup also sets x_ratio to 0.5, so I check that value again after the reset. It costs one line and pins down that the ratio is not treated as part of the viewpoint.

So far the getters are the witness, and they would agree even if the drawing ignored the position. The shown test closes that gap with a red quad spanning x 3 to 7 and y -7 to -3, under transform.tx -5 and transform.ty 5. The shift puts it at -2 to 2 on both axes, which is the area in front of the camera. If either shift were missing, the quad would not cover the centre and the pixel would not be red. I avoid asserting the background colour, since a test about the viewpoint has no business fixing it. Like its neighbour, the test is skipped when the view has no GL context.

In the override test I add a comparison of the whole viewpoint after transform.tx is set to 50. The existing checks on the view's x and on the parameter stay, and the new one adds that y, the depth and the rotations are untouched. I do not extend this test to other limit attributes, because its subject is the override of a single range.

Two test names change, from the rotation to the viewpoint, since the old ones would describe half of what is checked. Anything that selects these tests by their full name has to follow, and it is still worth checking whether such a filter exists. The only additional header is for the array type. Everything else relies on setters, getters and fixture calls that are already available, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * exposed parameters and the messages that come out. CView3DFixture is the common path: Load3D
  * wraps the markup in a SKIN root, pre-parses it, adds the ids a test wants referenced and loads
  * the same text, after which Views and Root reach what was built. Parameter tests then write a
- * value and read it back from the view or object. CShownView3DFixture instead shows the skin in
+ * value and read it back from the view or object. Viewpoint tests move a view with MoveTo and
+ * compare all six parts of its transform with ExpectViewpoint, so that a value on the wrong axis
+ * is noticed. CShownView3DFixture instead shows the skin in
  * the host's window, so that views can open GL contexts and draw. Checks that need such a context
  * are skipped when the view has none.
  */
@@ -28,6 +30,7 @@
 #include "Support/CTestSubSkinLightWidget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -107,6 +110,47 @@
         EXPECT_EQ(handler.GetFontDepth(), 0U) << context;
     }
 };
+
+// A whole viewpoint: the position in x, y and z, then the rotation about x, y and z in degrees.
+using Viewpoint = std::array<float, 6>;
+
+// The parameters of a view with the id v, in the order of the parts of a Viewpoint. They serve as
+// references for a load and name the parts in failure messages.
+constexpr std::initializer_list<const char*> kTransformIds = {"v.transform.tx", "v.transform.ty", "v.transform.tz",
+                                                              "v.transform.rx", "v.transform.ry", "v.transform.rz"};
+
+// Where a view stands when its element has no transform attributes.
+constexpr Viewpoint kDefaultViewpoint = {0.0F, 0.0F, -2.0F, 0.0F, 0.0F, 0.0F};
+
+// Two viewpoints that differ from the default and from each other in every part, so a part that
+// was not moved or not restored cannot look right by chance.
+constexpr Viewpoint kSavedViewpoint = {5.0F, -5.0F, -15.0F, 45.0F, 30.0F, -90.0F};
+constexpr Viewpoint kLaterViewpoint = {-5.0F, 6.0F, -10.0F, -10.0F, -60.0F, 20.0F};
+
+// Moves the view itself, without going through its parameters.
+void MoveTo(CGUI3DObjectViewer& view, const Viewpoint& viewpoint)
+{
+    view.SetPositionX(viewpoint[0]);
+    view.SetPositionY(viewpoint[1]);
+    view.SetPositionZ(viewpoint[2]);
+    view.SetRotationX(viewpoint[3]);
+    view.SetRotationY(viewpoint[4]);
+    view.SetRotationZ(viewpoint[5]);
+}
+
+// Rotations get a small tolerance because the view keeps them in radians; positions do not.
+void ExpectViewpoint(const CGUI3DObjectViewer& view, const Viewpoint& expected, const std::string& context)
+{
+    const Viewpoint actual = {view.GetPositionX(), view.GetPositionY(), view.GetPositionZ(),
+                              view.GetRotationX(), view.GetRotationY(), view.GetRotationZ()};
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (i < 3)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << context << ": " << kTransformIds.begin()[i];
+        else
+            EXPECT_NEAR(actual[i], expected[i], 1e-4) << context << ": " << kTransformIds.begin()[i];
+    }
+}
 
 // Fixes the defaults other tests rely on: no shift in x or y, a depth of -2, no rotation and a
 // scale of 1 on each axis. The width and height attributes become the view's size unchanged here.
@@ -129,22 +173,24 @@
 }
 
 // The attributes must be stored twice, as the current viewpoint and as the one to go back to.
-// After the view is moved to x 3 and turned to -60, ResetView has to give 1 and 30 again, where a
-// reset to the built-in defaults would give 0 for both.
+// The six attributes have six different values, none of them a built-in default, so a part that is
+// ignored, swapped with another axis or reset to the built-in default is noticed.
 TEST(SkinUIView3D, TheElementsViewpointIsAlsoWhatTheViewResetsTo)
 {
     CView3DFixture fixture;
-    ASSERT_TRUE(fixture.Load3D(R"(<VIEW_3D x_ratio="0.5" transform.tx="1" transform.tz="-5" transform.ry="30"/>)"));
+    ASSERT_TRUE(fixture.Load3D(R"(<VIEW_3D x_ratio="0.5" transform.tx="1" transform.ty="2" transform.tz="-5")"
+                               R"( transform.rx="15" transform.ry="30" transform.rz="-45"/>)"))
+        << ::testing::PrintToString(fixture.Messages());
+    const Viewpoint placed = {1.0F, 2.0F, -5.0F, 15.0F, 30.0F, -45.0F};
     CGUI3DObjectViewer& view = *fixture.Views().at(0);
     EXPECT_FLOAT_EQ(view.GetScaleX(), 0.5F);
-    EXPECT_FLOAT_EQ(view.GetPositionX(), 1.0F);
-    EXPECT_FLOAT_EQ(view.GetPositionZ(), -5.0F);
-    EXPECT_NEAR(view.GetRotationY(), 30.0F, 1e-4);
-    view.SetPositionX(3.0F);
-    view.SetRotationY(-60.0F);
+    ExpectViewpoint(view, placed, "loaded");
+    MoveTo(view, kLaterViewpoint);
+    ExpectViewpoint(view, kLaterViewpoint, "moved");
     view.ResetView();
-    EXPECT_FLOAT_EQ(view.GetPositionX(), 1.0F);
-    EXPECT_NEAR(view.GetRotationY(), 30.0F, 1e-4);
+    ExpectViewpoint(view, placed, "reset");
+    // The scale is no part of the viewpoint and stays as the element set it.
+    EXPECT_FLOAT_EQ(view.GetScaleX(), 0.5F);
 }
 
 // Each row loads a fresh skin with one referenced id, such as v.x_ratio, and reads the range from
@@ -170,6 +216,36 @@
     }
 }
 
+// The parameters are written one after another, and the whole viewpoint is compared after each
+// write: the part just written has its new value, and the parts still to come keep their default.
+TEST(SkinUIView3D, EachTransformParameterDrivesItsOwnPart)
+{
+    CView3DFixture fixture;
+    ASSERT_TRUE(fixture.Load3D(R"(<VIEW_3D id="v"/>)", kTransformIds))
+        << ::testing::PrintToString(fixture.Messages());
+    CGUI3DObjectViewer& view = *fixture.Views().at(0);
+    Viewpoint expected = kDefaultViewpoint;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const char* id = kTransformIds.begin()[i];
+        Orvex::DataModel::ICaptureParam* param = fixture.Param(id);
+        ASSERT_NE(param, nullptr) << id;
+        EXPECT_NEAR(param->GetValue(), kDefaultViewpoint[i], 1e-4) << id;
+        param->SetValue(kSavedViewpoint[i]);
+        expected[i] = kSavedViewpoint[i];
+        ExpectViewpoint(view, expected, std::string("after writing ") + id);
+        EXPECT_NEAR(param->GetValue(), kSavedViewpoint[i], 1e-4) << id;
+    }
+    // The other direction: a view that is moved by itself, as the mouse does it, is what the
+    // parameters report.
+    MoveTo(view, kLaterViewpoint);
+    for (std::size_t i = 0; i < kLaterViewpoint.size(); ++i)
+    {
+        const char* id = kTransformIds.begin()[i];
+        EXPECT_NEAR(fixture.Param(id)->GetValue(), kLaterViewpoint[i], 1e-4) << id;
+    }
+}
+
 // The default upper limit of transform.tx is 10, so 50 is reachable only if the .max attribute
 // replaced it. Reading both the view and the parameter shows that neither side cuts the value
 // back.
@@ -183,11 +259,14 @@
     tx->SetValue(50.0);
     EXPECT_FLOAT_EQ(fixture.Views().at(0)->GetPositionX(), 50.0F);
     EXPECT_EQ(tx->GetValue(), 50.0);
+    Viewpoint expected = kDefaultViewpoint;
+    expected[0] = 50.0F;
+    ExpectViewpoint(*fixture.Views().at(0), expected, "only x is moved");
 }
 
 // Only v.transform.rx is listed, yet all six transform parameters must exist, because
 // persistent_viewpoint needs the complete set to save a viewpoint.
-TEST(SkinUIView3D, PersistentViewpointSavesAndRestoresTheRotation)
+TEST(SkinUIView3D, PersistentViewpointSavesAndRestoresEveryPart)
 {
     CView3DFixture fixture;
     ASSERT_TRUE(fixture.Load3D(R"(<VIEW_3D id="v" persistent_viewpoint="true"/>)", {"v.transform.rx"}))
@@ -197,32 +276,32 @@
     for (const char* id : {"v.transform.tx", "v.transform.ty", "v.transform.tz", "v.transform.rx", "v.transform.ry",
                            "v.transform.rz"})
         EXPECT_TRUE(fixture.Has(id)) << id;
-    // The rotation is changed on the view and not through the parameter, so the save has to pick
-    // up what the view itself holds.
-    view.SetRotationX(45.0F);
+    // The viewpoint is changed on the view and not through the parameters, so the save has to
+    // pick up what the view itself holds.
+    MoveTo(view, kSavedViewpoint);
     Orvex::AppEngine::CModelState state;
     fixture.host.model.SaveState(state, nullptr, false);
-    // Moving away after the save is what gives the check its force: without it the view would
-    // still stand at 45 even if LoadState did nothing.
-    view.SetRotationX(-10.0F);
+    // Moving every part away after the save is what gives the check its force: without it the
+    // view would still stand at the saved viewpoint even if LoadState did nothing.
+    MoveTo(view, kLaterViewpoint);
     fixture.host.model.LoadState(state);
-    EXPECT_NEAR(view.GetRotationX(), 45.0F, 1e-4);
-}
-
-// Runs the same steps as the persistent case with the attribute left out. The rotation must stay
-// at -10 after LoadState, so a parameter that was merely referenced does not put the viewpoint
-// into the saved state.
-TEST(SkinUIView3D, WithoutPersistenceTheRotationIsNotSaved)
-{
-    CView3DFixture fixture;
-    ASSERT_TRUE(fixture.Load3D(R"(<VIEW_3D id="v"/>)", {"v.transform.rx"}));
+    ExpectViewpoint(view, kSavedViewpoint, "restored");
+}
+
+// Runs the same steps as the persistent case with the attribute left out and all six parameters
+// referenced. The view must stay at the later viewpoint after LoadState, so parameters that were
+// merely referenced do not put any part of the viewpoint into the saved state.
+TEST(SkinUIView3D, WithoutPersistenceTheViewpointIsNotSaved)
+{
+    CView3DFixture fixture;
+    ASSERT_TRUE(fixture.Load3D(R"(<VIEW_3D id="v"/>)", kTransformIds));
     CGUI3DObjectViewer& view = *fixture.Views().at(0);
-    view.SetRotationX(45.0F);
+    MoveTo(view, kSavedViewpoint);
     Orvex::AppEngine::CModelState state;
     fixture.host.model.SaveState(state, nullptr, false);
-    view.SetRotationX(-10.0F);
+    MoveTo(view, kLaterViewpoint);
     fixture.host.model.LoadState(state);
-    EXPECT_NEAR(view.GetRotationX(), -10.0F, 1e-4);
+    ExpectViewpoint(view, kLaterViewpoint, "not restored");
 }
 
 // Covers each 3D element in a place where it is not allowed. The load has to fail as a whole and
@@ -587,6 +666,25 @@
     EXPECT_NEAR(Channel(pixel, 0), 0, 1) << std::hex << pixel;
 }
 
+// The quad spans x 3 to 7 and y -7 to -3, beside and below the centre. Only with both shifts of
+// the element applied to the drawing does it lie from -2 to 2 on each axis and cover the centre.
+TEST(SkinUIView3DShown, TheElementsPositionBringsAnOffCentreQuadToTheCentre)
+{
+    CShownView3DFixture fixture;
+    ASSERT_TRUE(fixture.Show(R"(<VIEW_3D width="32" height="32" transform.tx="-5" transform.ty="5">)"
+                             "<GL_OBJECT_3D render_script=\"glColor3f(1, 0, 0); glBegin(GL_QUADS);"
+                             " glVertex3f(3, -7, 0); glVertex3f(7, -7, 0); glVertex3f(7, -3, 0);"
+                             " glVertex3f(3, -3, 0); glEnd();\"/></VIEW_3D>"))
+        << ::testing::PrintToString(fixture.Messages());
+    CGUI3DObjectViewer& view = *fixture.Views().at(0);
+    if (view.GetGLContext() == nullptr)
+        GTEST_SKIP() << "no GL driver for the headless back end";
+    const std::uint32_t pixel = fixture.CentrePixel(view);
+    EXPECT_NEAR(Channel(pixel, 16), 255, 1) << std::hex << pixel;
+    EXPECT_NEAR(Channel(pixel, 8), 0, 1) << std::hex << pixel;
+    EXPECT_NEAR(Channel(pixel, 0), 0, 1) << std::hex << pixel;
+}
+
 // A window GL whose driver is missing: no view can have a context.
 class CMissingWindowGL final : public Platform::GL::IWindowGL
 {
